When the accept thread fails to accept a connection, turns away a non-Unix peer, or cannot start a reader thread, it says nothing, so lost hook lines leave no trace. Log the reason for each, without a lasting accept failure flooding standard error.

The accept loop has three silent outcomes. When `accept4` fails with anything but `EINTR` or `EINVAL`, the loop pauses and tries again. When the peer's address family is not `AF_UNIX`, the connection is reset. When `std::thread` throws `std::system_error`, the loop continues and the connection goes with the thread's state. In each case a hook gets no service and standard error does not say why, although the app probably just needs more descriptors or threads.

The accept failure needs care because it repeats. If the process is out of descriptors, `accept4` returns `EMFILE` again after every pause of `kAcceptRetryMs`, which is 50 ms, so logging each failure would write about 20 lines per second. I therefore remember the last logged error number in `told_error` and log only when the number differs. A successful accept sets it back to 0, so a later shortage is reported again. A counter or a time interval would also limit the output, but it would need a second arbitrary number and could delay the first message. The other two outcomes each concern one connection that has already been accepted, so one line per connection is proportionate.

Take ten consecutive `EMFILE` failures followed by a successful accept. Today they print nothing. With the change they print one line, "cannot accept hook connections: Too many open files; retrying every 50 ms". If the error changes to `ENFILE` partway through, a second line names that one. If a reader thread fails to start with `EAGAIN`, today the connection just closes; with the change a line also gives the system's message for that error.

I copy `errno` into a local right after the failure, so that the checks, the comparison and the message all use the same value even though `log` may overwrite `errno`. `EINTR` still retries at once and `EINVAL` still ends the thread, both without a message, and the pauses stay as they are. A test could lower the descriptor limit, let several retries pass, and expect exactly one message; after the limit is raised and a connection is accepted, a second shortage should produce one more. The thread failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -157,19 +157,29 @@
 void accept_connections(std::unique_ptr<AcceptState> state) {
   name_this_thread("glimmets-accept");
   const int listening = state->listener.socket.get();
+  // The accept failure already logged: one that lasts comes back after every pause
+  // and is told once, until it changes or an accept succeeds.
+  int told_error = 0;
   while (true) {
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
     int accepted_fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (accepted_fd < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // The socket no longer listens (it was shut down): no accept can succeed again.
-      if (errno == EINVAL) return;
+      if (error == EINVAL) return;
+      if (error != told_error) {
+        log("cannot accept hook connections: {}; retrying every {} ms", std::strerror(error), kAcceptRetryMs);
+        told_error = error;
+      }
       pause_after_failed_accept();
       continue;
     }
+    told_error = 0;
     UniqueFd connection(accepted_fd);
     if (size >= sizeof peer.sun_family && peer.sun_family != AF_UNIX) {
+      log("refused a hook connection from address family {}", peer.sun_family);
       connection.reset();  // not a Unix peer: no hook, and no user to check
       pause_after_failed_accept();
       continue;
@@ -191,7 +201,8 @@
       // The reader runs even while this thread waits for room in the queue.
       std::thread(read_hook_line, std::move(line_sender), accepted, std::move(connection), state->listener.limits)
           .detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      log("dropped a hook connection, cannot start its reader: {}", error.code().message());
       continue;  // the connection went with the thread's state
     }
     // Waits while the queue is full; the line loop gone ends intake.
